The detector, the byte stuffing and the FCS run once for each received or sent byte, so they are the GDL 90 code most likely to be tuned for speed. The tests should make that safe. Please cover a frame of the greatest accepted length with every octet after the id escaped, one detector state carried across accepted and rejected frames, the FCS for every value of a data octet in both decoding and encoding, and a single flipped bit anywhere between the flags of the published heartbeat. Production code and existing checks stay as they are.

The aim is performance of the GDL 90 byte path, but this file holds tests, so nothing here can make the decoder itself faster. What the file can do is make a later speed-up safe. gdl90DetectFrame is called for each received byte, and its header says that the FCS table is built at compile time. Those are the places where someone would unroll a loop, merge counters or change the table, and a slip there can stay hidden behind a handful of example frames.

The detector table already covers the limit of 100 message octets from the rejecting side with an escape: escapedOverflow holds the id, 99 plain octets and then an escape pair, and it expects -1 at size − 2. The neighbouring accepted frame of 100 octets is oneHundred. What I want next to them is an accepted frame in which the raw length and the unstuffed length are as far apart as possible, because a faster detector might be tempted to keep one counter instead of rawCount and messageCount.

For that case I take the flag, the id 0x14, 99 pairs of 0x7D 0x5E and the closing flag. This is 1 + 1 + 198 + 1 = 201 raw bytes but still 100 message octets, so the result must be 1 at index 200 with a rawCount of 201. A detector that compared the raw count with 100 would reject it long before the end. The value 201 still fits in the uint8_t that holds rawCount, so the cast in the expected value loses nothing.

The second need is state that survives from one frame to the next. A live input probably keeps one _tGdl90Detector for its whole life, while the table probably starts each case from a fresh one. If an optimised version forgot to reset a counter on the opening flag, a fresh state would hide it. The header says that rawCount counts bytes from the opening flag on and that the detector is idle again after a rejection, so carrying a single state across pieces tests a documented promise.

I order the pieces so that each one could harm its successor. Two heartbeats back to back must each report 11 bytes; a rawCount that carried on would give 22 for the second. Noise with a stray 0x7D follows, and it must not leave an escape pending. Then come a rejected id, a rejected escape and an overlong frame, which is rejected at its 101st octet. A short escaped frame after that must report 7 bytes, so a messageCount left over from the overlong frame would show up at once. A last heartbeat closes the stream.

Inside each piece I also check that no byte before the last returns 1. Comparing only the final result would miss a detector that closes a frame early and then happens to end on the right value. Checking that step is 0 after each piece matches the header's description of idle, and it points at the piece that went wrong instead of letting the failure surface one frame later.

The FCS needs a different kind of input. A table entry that is wrong shows up only in a message whose computation reaches that entry, so a few realistic messages prove little. I use id 7, one octet that runs through all 256 values, and two zero octets. With the reference definition, the register is 0x0007 after the id and 0x0700 combined with the octet after the second step. After the first zero it is 0x70E7 with the octet XORed into its high half. The second zero then shifts that high half out, so each of its 256 values occurs once as the octet varies.

For example, the octet 0x00 gives a high half of 0x70 and the octet 0x70 gives 0x00. If the implementation probably indexes its table by the high half, as is usual for this form of FCS, the last step visits every entry and a wrong one changes the frame check directly. Random messages would be an alternative, but they would need a seed and could not promise this coverage. The octets 0x7D and 0x7E fall into the range as well, so the check also confirms that the FCS is taken over unstuffed octets.

I check both directions against frameOf. The decoder must accept the reference frame, and gdl90CreateMessageOfType must produce exactly its bytes. Decoding only the encoder's own output would be weaker, because encoder and decoder probably share the FCS code and could then agree on the same mistake.

Acceptance alone is not enough, since a decoder that always set crcValid would pass it. The published heartbeat has nine octets between its flags, FCS included, which gives 72 single-bit flips, and each must leave crcValid false. None of these flips turns an octet into 0x7D or 0x7E, so the framing stays intact and the FCS is really what refuses the frame. For instance, flipping bit 0 of 0xDB gives 0xDA, an ordinary octet. All of these loops are small, so the extra running time should be negligible.

@@ -151,6 +151,10 @@
   // 100 plain octets are followed by an escape pair. Rejection comes on the second byte of the
   // pair, the point where the 101st octet is complete.
   escapedOverflow.insert(escapedOverflow.end(), {0x7D, 0x5E, 0x7E});
+  // 99 escape pairs behind the id are still 100 message octets; only the raw count grows.
+  Bytes allEscaped = {0x7E, 0x14};
+  for (int i = 0; i < 99; ++i) allEscaped.insert(allEscaped.end(), {0x7D, 0x5E});
+  allEscaped.push_back(0x7E);
   const DetectCase kCases[] = {
       {"published heartbeat", kPublishedHeartbeat, 1, 10, 11},
       {"id 7 passes", {0x7E, 0x07, 0x01, 0x02, 0x03, 0x7E}, 1, 5, 6},
@@ -163,6 +167,8 @@
        static_cast<uint8_t>(oneHundred.size())},
       {"101 message octets rejected", oneHundredOne, -1, oneHundredOne.size() - 2, 0},
       {"escaped 101st octet rejected", escapedOverflow, -1, escapedOverflow.size() - 2, 0},
+      {"100 octets, all but the id escaped", allEscaped, 1, allEscaped.size() - 1,
+       static_cast<uint8_t>(allEscaped.size())},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +199,41 @@
     if (byte == 0x7E) continue;
     EXPECT_EQ(gdl90DetectFrame(static_cast<uint8_t>(byte), &state), -1);
     EXPECT_EQ(state.step, 0);
+  }
+}
+
+// One state runs through a whole stream. No frame, accepted or rejected, may leave anything behind
+// that changes the verdict or the length of the next one.
+TEST(Gdl90Detect, OneStateServesAWholeStream) {
+  Bytes overlong = {0x7E, 0x14};
+  overlong.insert(overlong.end(), 100, 0x41);  // rejected on its last byte, the 101st octet
+  struct Piece {
+    const char* name;
+    Bytes bytes;
+    int last;          // the result of the last byte; no earlier byte may give 1
+    uint8_t rawCount;  // when the result is 1
+  };
+  const Piece kPieces[] = {
+      {"heartbeat", kPublishedHeartbeat, 1, 11},
+      {"heartbeat back to back", kPublishedHeartbeat, 1, 11},
+      {"noise between frames", {0x00, 0x41, 0xFF, 0x7D}, -1, 0},
+      {"rejected id", {0x7E, 0x01}, -1, 0},
+      {"rejected escape", {0x7E, 0x00, 0x7D, 0x41}, -1, 0},
+      {"overlong frame", overlong, -1, 0},
+      {"escaped frame", {0x7E, 0x14, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, 1, 7},
+      {"heartbeat at the end", kPublishedHeartbeat, 1, 11},
+  };
+  _tGdl90Detector state{};
+  for (const auto& p : kPieces) {
+    SCOPED_TRACE(p.name);
+    int result = 0;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+      result = gdl90DetectFrame(p.bytes[i], &state);
+      if (i + 1 < p.bytes.size()) EXPECT_NE(result, 1) << i;
+    }
+    EXPECT_EQ(result, p.last);
+    EXPECT_EQ(state.step, 0);
+    if (p.last == 1) EXPECT_EQ(state.rawCount, p.rawCount);
   }
 }
 
@@ -308,6 +349,26 @@
   const nGdl90::tFrame frame = decode(twoFrames);
   EXPECT_TRUE(frame.crcValid);
   EXPECT_EQ(frame.addressOrTime, 53467U);
+}
+
+// The two zero octets move `octet` into the high half of the FCS register and out of it again, so
+// that half takes each of its 256 values once.
+TEST(Gdl90Decode, FcsHoldsForEveryOctetValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t octet = static_cast<uint8_t>(byte);
+    EXPECT_TRUE(decode(frameOf({0x07, octet, 0x00, 0x00})).crcValid) << byte;
+  }
+}
+
+// No flip in this frame makes a flag or an escape, so it is the FCS that has to refuse each one.
+TEST(Gdl90Decode, AnySingleFlippedBitFailsTheFcs) {
+  for (size_t index = 1; index + 1 < kPublishedHeartbeat.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t value = static_cast<uint8_t>(kPublishedHeartbeat[index] ^ (1 << bit));
+      EXPECT_FALSE(decode(withChangedOctet(kPublishedHeartbeat, index, value)).crcValid)
+          << "octet " << index << " bit " << bit;
+    }
+  }
 }
 
 struct ReportCase {
@@ -513,6 +574,16 @@
   }
 }
 
+// The same messages as in the decoder's FCS test, compared with the reference byte for byte.
+TEST(Gdl90Encode, FcsHoldsForEveryOctetValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t data[] = {static_cast<uint8_t>(byte), 0x00, 0x00};
+    uint8_t out[kGdl90MaxFrameBytes];
+    const size_t n = gdl90CreateMessageOfType(out, sizeof(out), data, sizeof(data), 7);
+    EXPECT_EQ(Bytes(out, out + n), frameOf({0x07, data[0], 0x00, 0x00})) << byte;
+  }
+}
+
 TEST(Gdl90Encode, HeartbeatTable) {
   struct Case {
     const char* name;
